The benchmark of proxied IDispatch::Invoke measures a single situation: a caller in the multithreaded apartment and an object in a single-threaded one. A caller that is itself single-threaded has to serve its own queue while it waits, and an object of the multithreaded apartment is reached without a message loop. Neither cost is measured today. Please report both cases beside the existing figure, as com_proxied_invoke_sta_sta and com_proxied_invoke_sta_mta (caller first), against the same ping-pong. A run must stop with an error if the caller was not given a proxy. com_proxied_invoke keeps its name and meaning.

ProxiedInvoke fixes both ends of the call in its body. The owner thread enters a COINIT_APARTMENTTHREADED apartment, registers an Echo and runs GetMessageA/DispatchMessageA, while the calling thread enters COINIT_MULTITHREADED and fetches the interface by cookie. The only figure that comes out is com_proxied_invoke, so it describes one pairing of apartments and says nothing about the others.

Two more pairings need a proxy, and they use different paths in the runtime. A thread of a single-threaded apartment that waits for a call keeps dispatching its own queue, whereas a multithreaded caller simply waits. In the other direction, the global interface table promises that a call from a single-threaded apartment into an object of the multithreaded one runs on a thread of that apartment, so no message loop of the owner takes part. A slowdown in either path would leave com_proxied_invoke unchanged. The fourth pairing, multithreaded to multithreaded, yields the object itself and has nothing to measure here.

I give ProxiedInvoke three parameters: the measure's name, the caller's model and the owner's model. Copying the function for each pairing would be simpler to read at first, but the registration, the timed loop and the teardown would then exist three times and could drift apart. The ratios are only comparable if each pairing does the same 20000 calls against the same PingPong(kCalls), and one shared body guarantees that.

The owner thread is where the pairings really differ. An owner in a single-threaded apartment must keep its GetMessageA loop, because its calls arrive through that queue. An owner in the multithreaded apartment has no such duty and only has to stay alive so that its apartment does. For that case the thread blocks on the future of a std::promise. I prefer this to running the message loop there as well, since a loop would suggest that the thread serves the calls, and the figure would be harder to interpret.

Teardown has to follow the same split. RunInApartment with PostQuitMessage works only for a thread that has a live single-threaded apartment; for any other thread it returns RPC_E_DISCONNECTED. The present code ignores that return value, so using it on a multithreaded owner would leave owner.join() waiting forever. With ownerPumps false the caller sets the promise instead, the owner wakes, calls CoUninitialize and ends. The promise is a local declared before the thread, and the join comes before the function returns, so the reference captured by the lambda stays valid.

With the models now variable, a mistake in setup could produce a believable but wrong number. Today the results of CoInitializeEx and GetInterfaceFromGlobal are dropped. Suppose the table handed back the Echo itself: under the present lines the loop would call it directly on the calling thread, and the printed ratio would probably look excellent. If the pointer were null, the first proxy->Invoke would dereference it. I therefore keep the object's address in direct and require that the proxy is non-null and differs from it. In both of those examples the program now ends with "caller got no proxy" before any timing starts. The address is only compared, and the owner writes it before it stores ownerTid, which the caller waits for, so reading it is not a race.

The caller's CoInitializeEx is checked separately, because a thread that kept an earlier model could still receive a proxy and the figure would then carry the wrong label. This matters because the three pairings run one after another on the main thread, first multithreaded and then single-threaded twice. Each run ends with its own CoUninitialize, so the next CoInitializeEx should be the first of a new apartment. I do not check the owner's initialisation or its registration: if either fails, the lookup by cookie gives no interface and the proxy check reports it.

For the existing measure the values work out as before. ProxiedInvoke("com_proxied_invoke", COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED) makes ownerPumps true, so the owner runs the loop and is stopped through RunInApartment. With COINIT_APARTMENTTHREADED and COINIT_MULTITHREADED, ownerPumps is false, and the owner waits on the future until the caller calls set_value. The two checks sit outside the timed functions, so they add nothing to any ratio.

A reader of the output sees three lines instead of one, and the program takes longer because it measures three times. A script that selects lines by name still finds com_proxied_invoke; one that expects exactly one line would need a look. The new figures have "-" as their target too, since there is no basis yet for a limit. A test should pin down that all three names are printed and that the program exits normally, which also shows that both kinds of owner thread are stopped and joined.

@@ -1,10 +1,15 @@
 // A synchronous IDispatch::Invoke through a global-interface-table proxy,
-// from a worker thread into an object whose single-threaded apartment runs
-// GetMessage/DispatchMessage, against a bare two-thread ping-pong of the same
-// number of round trips.
-//   com_proxied_invoke  our time / ping-pong time (the floor under
-//                       event_to_host; no target of its own)
+// from one apartment into an object of another, against a bare two-thread
+// ping-pong of the same number of round trips. A single-threaded apartment
+// that owns the object runs GetMessage/DispatchMessage.
+//   com_proxied_invoke          our time / ping-pong time, multithreaded
+//                               caller, single-threaded owner (the floor under
+//                               event_to_host; no target of its own)
+//   com_proxied_invoke_sta_sta  the same, both single-threaded
+//   com_proxied_invoke_sta_mta  the same, single-threaded caller,
+//                               multithreaded owner
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "bench/harness.h"
@@ -36,27 +41,40 @@
   }
 };
 
-void ProxiedInvoke() {
+// The models are COINIT_* values. They must not both be COINIT_MULTITHREADED:
+// that caller would get the object itself.
+void ProxiedInvoke(const char* name, DWORD callerModel, DWORD ownerModel) {
   constexpr long kCalls = 20000;
+  const bool ownerPumps = ownerModel == COINIT_APARTMENTTHREADED;
   std::atomic<DWORD> ownerTid{0};
+  std::promise<void> ownerDone;  // ends an owner that does not pump
   DWORD cookie = 0;
+  IDispatch* direct = nullptr;  // the object's address, only compared
   std::thread owner([&] {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    CoInitializeEx(nullptr, ownerModel);
     auto* echo = new Echo(nullptr);
+    direct = echo;
     GlobalInterfaceTable()->RegisterInterfaceInGlobal(echo, IID_IDispatch, &cookie);
     echo->Release();
     ownerTid = GetCurrentThreadId();
-    MSG m;
-    while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
+    if (ownerPumps) {
+      MSG m;
+      while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
+    } else {
+      // The calls need no loop here; this thread only keeps the apartment.
+      ownerDone.get_future().wait();
+    }
     CoUninitialize();
   });
   while (!ownerTid) std::this_thread::yield();
 
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  zavbench::Check(SUCCEEDED(CoInitializeEx(nullptr, callerModel)), "caller has no apartment");
   ComPtr<IDispatch> proxy;
   GlobalInterfaceTable()->GetInterfaceFromGlobal(cookie, IID_IDispatch, proxy.put_void());
+  // Calls on the object itself would involve no other thread.
+  zavbench::Check(proxy && proxy.get() != direct, "caller got no proxy");
   zavbench::Compare(
-      "com_proxied_invoke", "-", [&] { zavbench::PingPong(kCalls); },
+      name, "-", [&] { zavbench::PingPong(kCalls); },
       [&] {
         for (long i = 0; i < kCalls; ++i) {
           Variant arg(LONG{static_cast<LONG>(i)});
@@ -70,13 +88,21 @@
   proxy.Reset();
   GlobalInterfaceTable()->RevokeInterfaceFromGlobal(cookie);
   CoUninitialize();
-  RunInApartment(ownerTid, [] {
-    PostQuitMessage(0);
-    return S_OK;
-  });
+  if (ownerPumps) {
+    RunInApartment(ownerTid, [] {
+      PostQuitMessage(0);
+      return S_OK;
+    });
+  } else {
+    ownerDone.set_value();
+  }
   owner.join();
 }
 
 }  // namespace
 
-int main() { ProxiedInvoke(); }
+int main() {
+  ProxiedInvoke("com_proxied_invoke", COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED);
+  ProxiedInvoke("com_proxied_invoke_sta_sta", COINIT_APARTMENTTHREADED, COINIT_APARTMENTTHREADED);
+  ProxiedInvoke("com_proxied_invoke_sta_mta", COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED);
+}
